Four tests that obtain a Memory Manager handle end with a hand-written DisposeHandle call. That is the same cleanup repeated four times, and it runs only if the test body reaches its last line: an exception thrown on the way leaves the block allocated. Please have the cleanup stated once, so that a handle obtained by these tests is disposed of however the test body is left. What the tests check must stay as it is, including that a handle locked by someone else is still locked after a locker has gone.

The tests for NewHandleInDefaultHeap, DeduceHandleAllocator and HandleLocker that obtain a block all follow one pattern: they store a raw handle in h, run their checks, and call DisposeHandle(h) as the last statement. The same line therefore stands in four test bodies, and each body has to remember it. Whoever writes the next handle test has to copy it too.

The repetition also ties the cleanup to normal completion. EXPECT macros carry on after a failure, so a failed expectation still reaches DisposeHandle. An exception does not. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the process keeps running with the block still allocated. The ASSERT_NE in ClearedBlockReadsAsZeros is harmless today, because it returns early only when the handle is null and there is nothing to free. A fatal assertion placed after it, however, would skip the disposal.

Two inputs show the difference. In LeavesAHandleLockedByOthersLocked, NewHandle(4) gives a block, HLock locks it, and a HandleLocker comes and goes. When all goes well, IsLocked is true and the block is then disposed of, both now and afterwards. If the HandleLocker constructor threw instead, the present body would be left before DisposeHandle(h), and one 4-byte block would stay live. With an owning local, unwinding disposes of that block. For the cleared block of 8 bytes, the check compares eight zero bytes with std::string(8, '\0') under both forms, so the result there is the same.

The smallest tool for this is std::unique_ptr with a deleter that calls DisposeHandle. A Handle is a Ptr*, so a unique_ptr whose element type is Ptr stores exactly a Handle, and dereferencing it yields the master pointer. That keeps std::string(*h, 8) valid without any change to the expression. The unique_ptr also skips its deleter for a null pointer, so the early return from ASSERT_NE makes no DisposeHandle call. I need the <memory> header for it, and I name the type OwnedHandle so that the test bodies say what it is for.

I consider a fixture that holds a handle and disposes of it in TearDown. It would suit the two HandleLocker tests, which both start with NewHandle(4), but not the other two, where obtaining the handle through OV::NewHandleInDefaultHeap or through the deduced allocator is itself what is being tested. A small class of my own with an implicit conversion to Handle would leave more call sites untouched, but it would need its own copy rules and would hide where the raw handle is passed on. Writing h.get() in those places is a little longer and leaves no doubt.

Order matters for the locker tests. HandleLocker takes a raw pointer and probably reads the handle's state again in its destructor, so the block must outlive every locker. The lockers live in inner scopes, while h is declared in the outer scope of the test body, so they are always destroyed first, also during unwinding. In LeavesAHandleLockedByOthersLocked the block is still locked when it is disposed of, which is already the case today, so I add no HUnlock.

Nothing else has to change. HandleLocker takes a void*, and IsLocked, GetHandleSize and HLock take a Handle, so h.get() fits all of them. A forgotten get() is a compile error rather than a wrong pointer, because unique_ptr does not convert to either type. The allocators still return char**, the same type as Handle, and the explicit construction of OwnedHandle from their result would not compile if that type changed to something unrelated.

I add no test for the owner itself, since its whole behaviour is one DisposeHandle call made by a standard class. What must stay pinned down are the existing checks: sizes 8 and 4, the zero bytes, the lock held after the inner locker ends and released after the outer one, and the foreign lock left in place. Each of them keeps its expected value, and the message about the inner locker stays too.

@@ -15,9 +15,19 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Gives a block back to the Memory Manager when its owner goes.
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+
+// A handle obtained by a test, disposed of however the test body is left. The element is the
+// master pointer, so dereferencing the owner gives the block's address, as with a plain handle.
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
 
 // Bit 0x80 of the handle's state is the lock flag.
 bool IsLocked(Handle h) {
@@ -68,12 +78,11 @@
 }
 
 TEST(NewHandleInDefaultHeap, ClearedBlockReadsAsZeros) {
-    char** h = OV::NewHandleInDefaultHeap(8, true);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GetHandleSize(h), 8);
+    OwnedHandle h(OV::NewHandleInDefaultHeap(8, true));
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_EQ(GetHandleSize(h.get()), 8);
     // The explicit length keeps the zero bytes; without it the string would end at the first one.
     EXPECT_EQ(std::string(*h, 8), std::string(8, '\0'));
-    DisposeHandle(h);
 }
 
 TEST(NewHandleInDefaultHeap, FailureThrowsTheMemoryManagerCodeAsLong) {
@@ -91,33 +100,30 @@
     // Null is enough here because the argument is not dereferenced.
     OV::HandleAllocator allocate = OV::DeduceHandleAllocator(nullptr);
     EXPECT_EQ(allocate, &OV::NewHandleInDefaultHeap);
-    char** h = allocate(4, true);
-    EXPECT_EQ(GetHandleSize(h), 4);
-    DisposeHandle(h);
+    OwnedHandle h(allocate(4, true));
+    EXPECT_EQ(GetHandleSize(h.get()), 4);
 }
 
 TEST(HandleLocker, OnlyTheOutermostLockerLocksAndUnlocks) {
-    Handle h = NewHandle(4);
+    OwnedHandle h(NewHandle(4));
     {
-        OV::HandleLocker outer(h);
-        EXPECT_TRUE(IsLocked(h));
+        OV::HandleLocker outer(h.get());
+        EXPECT_TRUE(IsLocked(h.get()));
         {
-            OV::HandleLocker inner(h);
-            EXPECT_TRUE(IsLocked(h));
+            OV::HandleLocker inner(h.get());
+            EXPECT_TRUE(IsLocked(h.get()));
         }
         // The inner locker found the handle already locked, so its end leaves the lock to the
         // outer one.
-        EXPECT_TRUE(IsLocked(h)) << "the inner locker must not unlock";
+        EXPECT_TRUE(IsLocked(h.get())) << "the inner locker must not unlock";
     }
-    EXPECT_FALSE(IsLocked(h));
-    DisposeHandle(h);
+    EXPECT_FALSE(IsLocked(h.get()));
 }
 
 TEST(HandleLocker, LeavesAHandleLockedByOthersLocked) {
-    Handle h = NewHandle(4);
+    OwnedHandle h(NewHandle(4));
     // Locked before the locker exists, so the lock is not the locker's to release.
-    HLock(h);
-    { OV::HandleLocker locker(h); }
-    EXPECT_TRUE(IsLocked(h));
-    DisposeHandle(h);
+    HLock(h.get());
+    { OV::HandleLocker locker(h.get()); }
+    EXPECT_TRUE(IsLocked(h.get()));
 }
